Let the confidence sequence take a pair whose log ratio is undefined, as when both times are 0 ms and the ratio is NaN. Today FollowSequence sorts such a value among the real ratios, so the band's ends can be NaN or read from the wrong place. A cell can then be called changed on too few real ratios, while its p-value says otherwise. Such a pair should count as a pair that supports neither side, so that band, estimate and decided round rest on real ratios and stay valid. Results for sequences without NaN must not change.

FollowSequence inserts each ratio into `sorted` with `std::upper_bound`, counts the ratios above and below 0, and calls Look after every pair. Look takes n from `sorted.size()`, updates the mixture at 0 and the boundary, and reads the band as `sorted[n - *boundary]` and `sorted[*boundary - 1]`. This relies on two things: every element of `sorted` has a place in the order, and n is both the number of pairs and the number of usable ratios.

A NaN breaks both. It compares false with everything, so `std::upper_bound` puts it at the end of what is there, and a later ratio may land on either side of it. After that the vector is no longer sorted in any useful sense, and the two index expressions can return the NaN itself or a ratio of the wrong rank.

The counts at 0 already behave well. Both `ratio > 0` and `ratio < 0` are false for NaN, so the pair adds to neither `above` nor `below`, yet it is part of n. The p-value therefore treats it as a pair that supports no change in either direction. The band does not follow the same rule, so the two halves of one verdict can contradict each other.

Take alpha 0.05 and a sequence that starts with a NaN, followed by seven ratios of -0.1. The present code ends with `sorted` holding the NaN first and the seven ratios after it. The boundary for 8 pairs is 8, so Low is `sorted[0]`, which is NaN, and High is `sorted[7]`, which is -0.1. High is below 0, so `called` is true and the eighth pair's round becomes DecidedRound.

The p-value for the same input is about 0.29, because 7 of 8 ratios on one side give a mixture of about 7, far below the 40 that the threshold asks for. So the cell is called on evidence that the sign test rejects. It does not recover either: `std::max(running.Band->Low, now.Low)` keeps the NaN, `both.Low <= both.High` is then false, and the band stays frozen at its first value.

The simplest remedy would be to drop such pairs before counting. I prefer not to, because dropping assumes that the missing ratios are missing for reasons unrelated to their direction, and two times too short to measure give no such assurance. It would also change Pairs and the p-value, both of which count the pair today. Treating NaN as 0 is no better, since that claims a tie nobody measured and could help a band come out as within the percent.

The conservative reading is that an unknown ratio could lie on either side of any candidate median m, so it may count as evidence against m on neither side. This keeps the argument behind the sequence intact: under the median m, the chance that a known ratio falls above m is still at most one half, and the same holds below it. It is also the rule that the counts at 0 already apply, so band and p-value agree again.

In terms of order statistics, the boundary still depends on all pairs, while the ranks run over the known ratios only. With `known` real ratios, Low becomes `Known[known - boundary]` and High becomes `Known[boundary - 1]`. When fewer real ratios exist than the boundary asks for, that look can rule out nothing, so it gives no band and leaves the running one as it is. The two ends cannot cross, because the boundary exceeds half of all pairs and therefore half of the known ones too.

I gather the sorted ratios, the number of unknown ones and the two counts at 0 in a small struct, Tally. Look needs both the number of pairs and the number of known ratios, and passing five loose values would invite mixing them up. AddPair is then the one place that decides what a NaN means, and BandOf is the one place that turns a boundary into ranks.

Look still has to run for a pair without a ratio. NextBoundary moves the boundary on by at most one, so it must see every pair count in turn; skipping a look would leave the boundary one step behind. Such a pair also cannot decide anything by itself: the boundary stays or grows while the known ratios stay the same, so the band read there is no narrower than the one before. DecidedRound therefore always names a round that has a real ratio.

With the new rule, the example of one NaN and seven ratios of -0.1 has 7 known ratios against a boundary of 8, so there is no band and no call, and the p-value remains about 0.29. If the -0.1 ratios continue, the boundary equals the number of pairs up to 11 pairs, one more than the known ratios can reach. At 12 pairs, 11 on one side give a mixture of about 52, the boundary is 11, and the band becomes [-0.1, -0.1]. The call then comes at the twelfth pair, with a p-value of about 0.04.

For a sequence without NaN, `known` equals n at every step, the boundary is never larger than n, and both index expressions reduce to the present ones. Pairs, P, the estimate and the decided round follow from the same values as before. Infinite ratios, from a single 0 ms time, are still ordered and still counted, so I leave them alone. The estimate becomes the median of the known ratios, and it stays 0 when every pair lacks one. Pairs keeps counting all pairs.

FollowSequence serves both the comparison and the rule that stops a sweep early, so a false call could end a sweep too soon as well as print a wrong verdict. Whether those callers already leave out pairs of two 0 ms times still has to be checked. The function should be sound either way, since it accepts any double and a NaN is the natural result of taking the log of 0 over 0.

Tests should pin the example above at 8 pairs, with no band and no call, and at 12 pairs, with the call at the twelfth round. A sequence of eight equal ratios followed by a NaN should keep its band and its decided round of 8, while Pairs becomes 9. A sequence of NaN only should give no band, an estimate of 0 and a p-value of 1. The existing cases without NaN cover the requirement that nothing else moves.

@@ -2,7 +2,9 @@
 // The sign test's confidence sequence for a median, from its mixture. A
 // band for the median follows from counts alone: m is ruled out as too
 // low when too many ratios lie above it, so the band's ends are order
-// statistics of the ratios, read off the boundary count.
+// statistics of the ratios, read off the boundary count. A pair without a
+// ratio (NaN, the log of 0 ms over 0 ms) is a pair all the same, but one
+// that speaks against no m on either side.
 #include "results/sequence.h"
 
 #include <algorithm>
@@ -36,6 +38,45 @@
   return largest + std::log(sum);
 }
 
+// The pairs so far. One without a ratio could lie on either side of any m,
+// so it counts among the pairs and as beyond m on neither side: that can
+// only weaken the evidence against m, and the band still holds the median.
+// Leaving such pairs out would instead assume that they are missing
+// whichever way their ratios would have gone.
+struct Tally {
+  std::vector<double> Known;  // the ratios there are, ascending; never NaN
+  size_t Unknown = 0;         // pairs without a ratio
+  size_t Above = 0;           // known ratios above 0
+  size_t Below = 0;           // known ratios below 0
+};
+
+size_t PairsOf(const Tally& tally) {
+  return tally.Known.size() + tally.Unknown;
+}
+
+// Counts one more pair; a NaN has no place in the order and is kept out of it.
+void AddPair(Tally& tally, double ratio) {
+  if (std::isnan(ratio)) {
+    ++tally.Unknown;
+    return;
+  }
+  tally.Known.insert(std::upper_bound(tally.Known.begin(), tally.Known.end(), ratio), ratio);
+  tally.Above += ratio > 0 ? 1u : 0u;
+  tally.Below += ratio < 0 ? 1u : 0u;
+}
+
+// The band that `boundary`, the count for all the pairs, leaves by itself.
+// m stays while fewer than `boundary` known ratios lie above it (m at or
+// above the (known - boundary + 1)th) and fewer below it (m at or below the
+// boundary-th). None while there are too few known ratios to rule any m out.
+std::optional<Interval> BandOf(const Tally& tally, size_t boundary) {
+  const size_t known = tally.Known.size();
+  if (known < boundary) {
+    return std::nullopt;
+  }
+  return Interval{tally.Known[known - boundary], tally.Known[boundary - 1]};
+}
+
 // The log ratios' running band and the mixture's largest value at 0 so far.
 struct Running {
   std::optional<Interval> Band;
@@ -53,19 +94,20 @@
   return SignMixtureLog(*boundary, pairs) >= threshold ? *boundary : *boundary + 1;
 }
 
-// Reads the sequence once more after its newest ratio: `sorted` holds every
-// ratio so far in order, `above` and `below` count those beyond 0.
-void Look(Running& running, const std::vector<double>& sorted, size_t above, size_t below, double alpha) {
-  const size_t n = sorted.size();
-  running.MostAtZero = std::max({running.MostAtZero, SignMixtureLog(above, n), SignMixtureLog(below, n)});
+// Reads the sequence once more after its newest pair, which `tally` already
+// counts. Every pair needs its look, with a ratio or without: the boundary
+// moves on one pair at a time.
+void Look(Running& running, const Tally& tally, double alpha) {
+  const size_t n = PairsOf(tally);
+  running.MostAtZero =
+      std::max({running.MostAtZero, SignMixtureLog(tally.Above, n), SignMixtureLog(tally.Below, n)});
   running.Boundary = NextBoundary(running.Boundary, n, std::log(2 / alpha));
-  const std::optional<size_t> boundary = running.Boundary;
-  if (!boundary) {
+  // A look that can rule nothing out leaves the band so far as it is.
+  const std::optional<Interval> band = running.Boundary ? BandOf(tally, *running.Boundary) : std::nullopt;
+  if (!band) {
     return;
   }
-  // m stays while fewer than `boundary` ratios lie above it (m at or above
-  // the (n - boundary + 1)th) and fewer below it (m at or below the boundary-th).
-  const Interval now{sorted[n - *boundary], sorted[*boundary - 1]};
+  const Interval now = *band;
   if (!running.Band) {
     running.Band = now;
     return;
@@ -117,15 +159,11 @@
   SequenceVerdict verdict;
   const double lowest = std::log1p(-withinPercent / 100);
   const double highest = std::log1p(withinPercent / 100);
-  std::vector<double> sorted;
-  size_t above = 0;
-  size_t below = 0;
+  Tally tally;
   Running running;
   for (const auto& [round, ratio] : ratios) {
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ratio), ratio);
-    above += ratio > 0 ? 1u : 0u;
-    below += ratio < 0 ? 1u : 0u;
-    Look(running, sorted, above, below, alpha);
+    AddPair(tally, ratio);
+    Look(running, tally, alpha);
     if (!verdict.DecidedRound && running.Band) {
       const bool called = running.Band->Low > 0 || running.Band->High < 0;
       const bool within = running.Band->Low >= lowest && running.Band->High <= highest;
@@ -134,12 +172,13 @@
       }
     }
   }
-  verdict.Pairs = sorted.size();
+  verdict.Pairs = PairsOf(tally);
   verdict.Band = running.Band;
   // Each side is ruled out where its mixture reaches 2 / alpha: p = 2 / the larger one.
   verdict.P = std::min(1.0, 2 * std::exp(-running.MostAtZero));
-  if (!sorted.empty()) {
-    verdict.Estimate = MedianOfSorted(sorted);
+  // The estimate is the median of the ratios there are; 0 when no pair has one.
+  if (!tally.Known.empty()) {
+    verdict.Estimate = MedianOfSorted(tally.Known);
   }
   if (verdict.Band) {
     verdict.Estimate = std::clamp(verdict.Estimate, verdict.Band->Low, verdict.Band->High);
